When a shared library fails to load because it was built for another processor, the error carries only the loader's own reason. That reason can be as unhelpful as a missing file, although the file is there. Programs built for x86, x86-64, arm or arm64 should say in this error which processor the library was built for and which one the program was built for. The loader's reason should stay in the text, with the processors added after it. Libraries that load today must still load, and other load failures must keep their present text.

When `dlopen` returns null, `DynamicLibrary::open` takes the text from `dlerror` and returns `load <path>: <why>`, or `unknown error` when there is no text. So the quality of the message depends on what the loader chooses to say. For a library built for another processor, that is a weak spot.

As far as I know, the GNU loader skips a file whose ELF machine number does not match and then reports the last error it has at hand. An arm64 library given to an x86-64 program therefore probably ends as `load /opt/a.so: /opt/a.so: cannot open shared object file: No such file or directory`. By then this function has already opened the same file and run `fstat` on it, so the message sends the user looking for a file that is not missing. A wrong download or a mixed-up package is an easy mistake to make, and the text should point to it.

The fact that is needed sits in the first bytes of the file. An ELF header starts with a magic number, states its byte order in `e_ident[EI_DATA]`, and holds the processor number in `e_machine`. The function already has a descriptor open on the library for `fstat`, so I can read the header there, before `close`, without opening the file a second time.

I could compare the processors before calling `dlopen` and refuse the file on a mismatch, but I decide against that. The loader is the authority on what it can load, and a check of mine that is too strict would turn a working library into a failure. If the number is used only after `dlopen` has failed, the new code cannot change which libraries load. It can only add words to an error that is returned anyway.

For the same reason I keep the loader's text and append to it, instead of replacing it. A mismatch is almost certainly the cause when the two numbers differ, but the loader's words may still help, and anyone who searches for them in a log still finds them. The arm64 example becomes `load /opt/a.so: /opt/a.so: cannot open shared object file: No such file or directory (library built for arm64, program for x86-64)`. When the numbers agree, for example when a dependency is missing, `machineMismatch` returns an empty string and the message is exactly what it is today.

The program's own processor is known when it is compiled, so a constant chosen from the compiler's predefined macros is enough. Reading the header of the running executable through `/proc` would also work, but it needs a mounted `/proc` and brings another way to fail at run time. The constant covers x86, x86-64, arm and arm64. On any other target it is `EM_NONE`, and the message then stays as it is, because a half-known comparison would be worse than none.

Byte order needs care, because `e_machine` is stored in the order of the file and not in that of the process. An arm64 library holds the bytes `B7 00`, which give 183 in little-endian order. A big-endian MIPS library holds `00 08`, and a little-endian process that loaded the field directly would get 2048 instead of 8. So I copy out the two raw bytes and combine them according to `EI_DATA`. The 32-bit and 64-bit headers have the same layout up to and including `e_machine`, so `Elf32_Ehdr` serves for both. A processor without a name in `machineName` is given by its number, so this file reads as `ELF machine 8`.

The read must not disturb the errors that come after it. If `fstat` fails, the function reports `errno` after `close`, and a failing `pread` in between could overwrite that value. I therefore read only when `rc` is 0. I also read only when the file is regular, because reading from a device could have side effects, and such a file is about to be refused anyway. A file that is too short or has no ELF magic gives `EM_NONE`, and the loader's own complaint then stands alone.

For callers, the only visible difference is the longer text in the mismatch case. The result type, the `load <path>:` prefix and the null check on `dlopen` stay as they are. The tunnel adapter calls `symbol` on a library that is already loaded, so this does not affect it. The cost is one small `pread` per load, which is negligible beside `dlopen` itself.

A test can take a valid library for the host, change the two `e_machine` bytes in a copy to another known processor, and expect `open` to fail with both processor names in the message. A second case should use a text file and expect no `library built for` in the error. A third should set the byte-order mark to big-endian and the machine bytes to `00 08`, and expect `ELF machine 8`. An unmodified library must still open. The copies have to lie where `open` accepts them, so the choice of test folder still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 }
 
 namespace {
+
+// The processor this program is built for, as its ELF number; EM_NONE on any other target.
+#if defined(__x86_64__)
+constexpr unsigned kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kOwnMachine = EM_ARM;
+#else
+constexpr unsigned kOwnMachine = EM_NONE;
+#endif
 
 // Only the administrators, or the user this process already runs as, may own what it loads.
 bool trustedOwner(uid_t uid) {
@@ -59,6 +73,44 @@
   }
 }
 
+// The processor an ELF file is built for, from its header; EM_NONE when it has no such header.
+unsigned fileMachine(int fd) {
+  // The 32-bit and the 64-bit header are laid out alike up to and including e_machine.
+  Elf32_Ehdr head {};
+  if (::pread(fd, &head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head))) return EM_NONE;
+  if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return EM_NONE;
+  // The number is in the byte order of the file, which may differ from this process's own.
+  unsigned char raw[sizeof(head.e_machine)];
+  std::memcpy(raw, &head.e_machine, sizeof(raw));
+  bool bigEndian = head.e_ident[EI_DATA] == ELFDATA2MSB;
+  unsigned high = raw[bigEndian ? 0 : 1];
+  unsigned low = raw[bigEndian ? 1 : 0];
+  return (high << 8) | low;
+}
+
+std::string machineName(unsigned machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_386:
+      return "x86";
+    case EM_AARCH64:
+      return "arm64";
+    case EM_ARM:
+      return "arm";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// What to add to the loader's reason when the library is built for another processor; empty
+// when it is not, or when either processor is unknown.
+std::string machineMismatch(unsigned machine) {
+  if (kOwnMachine == EM_NONE || machine == EM_NONE || machine == kOwnMachine) return "";
+  return " (library built for " + machineName(machine) + ", program for " +
+         machineName(kOwnMachine) + ")";
+}
+
 }  // namespace
 
 Result<DynamicLibrary> DynamicLibrary::open(const std::string& path) {
@@ -79,6 +131,9 @@
   if (fd < 0) return Error::format("load %s: %s", path.c_str(), std::strerror(errno));
   struct stat st {};
   int rc = ::fstat(fd, &st);
+  // Only for the error text, should the loader refuse the library.
+  unsigned machine = EM_NONE;
+  if (rc == 0 && S_ISREG(st.st_mode)) machine = fileMachine(fd);
   ::close(fd);
   if (rc != 0) return Error::format("load %s: %s", path.c_str(), std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Error::format("load %s: not a regular file", path.c_str());
@@ -90,7 +145,8 @@
   void* h = ::dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* why = ::dlerror();
-    return Error::format("load %s: %s", path.c_str(), why ? why : "unknown error");
+    return Error::format("load %s: %s%s", path.c_str(), why ? why : "unknown error",
+                         machineMismatch(machine).c_str());
   }
   return DynamicLibrary(h);
 }
